Flipping a car that stands on its nose or tail can leave it facing the wrong way. A car that has reared up only slightly past vertical is set down turned by 180 degrees, although the player expects it to drop back onto its wheels the way it was heading. The roll reading has the same trouble and jumps to 180 in that pose. Flipping a car that is nearly vertical should keep the direction in which its wheels would land, and its roll should read 0 there. Flips and roll readings in less steep poses should stay as they are.

FlipVehicle builds the upright pose from one number, the y component of transform()->eulerAngles(). Its comment promises that the car still faces the same way. That holds as long as the nose has a clear horizontal direction, because the Euler yaw is the direction of the nose projected onto the ground. It stops holding when the car stands on its nose or tail, because the projection then shrinks towards nothing and its direction depends on a few degrees of tilt.

Take a car that heads along yaw 90 and rears up. At a pitch of -85 the Euler angles are -85, 90, 0 and the flip gives yaw 90, as it should. Ten degrees later, at a pitch of -95, the same orientation is described by -85, 270, 180, since a pitch taken from a rotation stays between -90 and 90. The present line then passes 270 through GetFixedDegrees, gets -90, and sets the car down facing backwards. The car has barely moved between the two poses, yet the result differs by half a turn.

GetRollDegrees suffers from the same decomposition. It reads the z component, so the car at -85 reads 0 and the car at -95 reads 180, as if it were lying on its roof. Close to vertical, yaw and roll turn the car about nearly the same axis, so the split between them carries little meaning. I want the two methods to treat this region by one rule, otherwise the flip and the roll reading would disagree about the same pose.

The car still has a usable direction when it stands on end, namely its own up axis. With the nose up, the roof points backwards and the underside points the way the car drops onto its wheels. With the nose down, the roof points that way itself. So for a steep nose I take the up axis, negate it when the nose points up, and compute the yaw with atan2 of x and z. The order of the arguments follows from forward being +Z and right being +X.

For the car at pitch -95 and yaw 90, the forward axis has a height of about 0.996 and the up axis points almost exactly along -X. Negated, it points along +X, and atan2 gives 90. The flip therefore keeps the heading of 90 where it gives -90 today. The mirrored case, a pitch of 95 with the nose down, has the up axis along +X already, so it gives 90 without the negation.

The limit needs some care. I use 0.985 as the height of the forward axis, which is the sine of about 80 degrees, so the rule applies within about ten degrees of vertical on either side. A much wider band would hurt: a car that is steep and also rolled onto its side has a good nose direction, and its up axis points sideways from it. Within the narrow band I accept that such a car takes its heading from the up axis, because the two directions are nearly interchangeable there. Some jump at the edge of the band is unavoidable, as no single rule gives a continuous heading over all orientations.

Outside the band I keep eulerAngles().y instead of switching everything to atan2. The two should agree apart from rounding, but keeping the existing source means that the ordinary flips are computed as they are now. A car lying on its roof at 0, 90, 180 has a forward height of 0, so it still takes the Euler yaw of 90. A car that has gone well past vertical, say to a pitch of -120, also keeps the direction of its nose, which by then is a clear one.

I considered rotating the car upright by the shortest arc from its up axis to the world's up, using FromToRotation. That handles the nose and tail poses well, but it has no unique answer for a car on its roof, which is probably the most common reason to flip. It would also change the heading of cars that are both pitched and rolled. A special case for the steep nose touches far less.

There is no degenerate input left in the new branch. The up axis is perpendicular to the forward axis, so when the forward height is above 0.985 the up axis can have a height of at most about 0.17. Its horizontal part is therefore close to full length, and atan2 never sees two values near zero. The result lies between -180 and 180, which GetFixedDegrees passes on unchanged, except that -180 becomes 180.

For the roll I return 0 inside the band, which matches a heading taken from the up axis: all turning about the vertical nose is then counted as heading. Callers will notice that a car on end no longer reports values such as 180. GetRollDegrees keeps reading the local rotation, as it does today, and still returns 0 without a body. The pitch needs no exception, since it depends only on the height of the nose. The car ride tests compare the absolute roll with limits of 3 and 5 degrees, and a smaller reading cannot break them.

A test should set the pose to pitch -95 with yaw 90, flip, and expect a heading of 90, then repeat this with pitch 95. It should check pitch -85 and the roof pose at yaw 90 as well, so that the existing behaviour is pinned next to the new one. For the readings, pitch -95 should give a roll of 0, while a plain roll of 170 should still read 170.

@@ -1,13 +1,18 @@
 /*
  * Collects the car's components and its placed pose in Awake; Start then resets the car to that
  * pose, so the pose has to be stored first. Resetting, repairing and reading values each check for
- * the part they need, and the readings fall back to 0 without it. Update watches the position for
- * a crossing of the map's edge and leaves the move itself to GameManager.
+ * the part they need, and the readings fall back to 0 without it. Euler yaw and roll are unreliable
+ * while the nose points almost straight up or down, so flipping then takes the heading from the
+ * car's up axis and the roll reads 0. Update watches the position for a crossing of the map's edge
+ * and leaves the move itself to GameManager.
  */
 #include "game/vehicles/vehicle_handler.hpp"
 
+#include <cmath>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/mathf.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/vehicles/bike_control.hpp"
@@ -21,6 +26,31 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Height of the unit forward axis, the sine of about 80 degrees. Above it the level part of the
+// axis is too short to give a dependable heading.
+constexpr float SteepNoseHeight = 0.985f;
+
+// Whether the car stands on its tail or its nose, within about 10 degrees of vertical.
+bool StandsOnEnd(Quaternion rotation) {
+    return std::fabs((rotation * Vector3::forward()).y) > SteepNoseHeight;
+}
+
+// The yaw in degrees that the car has once it is back on its wheels.
+float HeadingDegrees(Quaternion rotation) {
+    if (!StandsOnEnd(rotation)) return rotation.eulerAngles().y;
+    // On end, the Euler yaw turns by 180 degrees as the nose passes the vertical. The up axis is
+    // nearly level here and keeps its direction: with the nose down it points the way the car
+    // faces, with the nose up it points backwards.
+    const Vector3 up = rotation * Vector3::up();
+    const bool noseUp = (rotation * Vector3::forward()).y > 0.0f;
+    const Vector3 facing = noseUp ? -up : up;
+    return std::atan2(facing.x, facing.z) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void VehicleHandler::Awake() {
     engine::GameObject* go = gameObject();
@@ -59,8 +89,11 @@
 }
 
 void VehicleHandler::FlipVehicle() {
-    // Keeping only the yaw drops roll and pitch while the car still faces the same way.
-    const Quaternion upright = Quaternion::Euler(0.0f, GetFixedDegrees(transform()->eulerAngles().y), 0.0f);
+    // Keeping only the heading drops roll and pitch while the car still faces the same way. A car
+    // that has reared up slightly past vertical drops back onto its wheels instead of turning
+    // round.
+    const float heading = GetFixedDegrees(HeadingDegrees(transform()->rotation()));
+    const Quaternion upright = Quaternion::Euler(0.0f, heading, 0.0f);
     if (engine::Rigidbody* body = SelfBody.get()) {
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
@@ -80,11 +113,17 @@
 }
 
 float VehicleHandler::GetRollDegrees() const {
+    if (!SelfBody) return 0.0f;
+    const Quaternion rotation = SelfBody->transform()->localRotation();
+    // On end, a turn about the nose is a change of heading and not a lean. The Euler roll would
+    // jump between 0 and 180 as the nose passes the vertical.
+    if (StandsOnEnd(rotation)) return 0.0f;
     // Euler angles may come back as 0 to 360, so a 10 degree lean to one side can read 350; the
     // conversion gives -10.
-    return SelfBody ? GetFixedDegrees(SelfBody->transform()->localEulerAngles().z) : 0.0f;
+    return GetFixedDegrees(rotation.eulerAngles().z);
 }
 
+// Depends only on the height of the nose, so it needs no exception for a car on end.
 float VehicleHandler::GetPitchDegrees() const {
     return SelfBody ? GetFixedDegrees(SelfBody->transform()->localEulerAngles().x) : 0.0f;
 }
